Several checks in the mother's reaction tests already hold before the reaction runs. A free baby's crying effect starts in the state OnBad should bring about, and some walk values are never moved away from the expected 0. Other checks look too little: a second walk trigger on the baby goes unnoticed, and so does a fall that is re-armed too early. Make these checks fail when the reaction does nothing or does too much. Also cover a riding baby when she turns Neutral, a fall with the baby on its wings, and OnBad without a baby. Game behaviour stays as it is.

The clearest fault is in the loop over the grade cases. The comment there promises that things start as the opposite of what is expected, so that the reaction has to flip them. The line for babyLeftBehind keeps that promise with c.leftBehind != 1. The line for crying uses c.crying != 0, which is the right start for a case that must leave the crying alone, but not for a case that must show or hide it.

With c.crying equal to 1, the present expression gives true, so the crying is already shown when the reaction is called. A reaction that forgot to show it would still pass. With c.crying != 1 the same case starts hidden and the reaction has to show it. The value 0 starts hidden under the present expression and shown under the new one, while -1, which means left alone, starts shown under both. Only the faulty cases change.

The second fault is in BabyTrigger, which returns at the first trigger it finds in the order Walk, Crawl, SadWalk, CatWalk. If a reaction set both Crawl and CatWalk, the helper would return "Crawl" and a comparison with "Crawl" would pass. I want it to report all of those that are set, so the same state reads as "Crawl+CatWalk" and the comparison fails with both names printed. An empty string still means that none of the four is set, so the existing comparisons keep their meaning.

I could instead put an EXPECT_FALSE for each of the other triggers next to each comparison, but that repeats the list at every call. Joining the names inside the helper sharpens the callers at once. Idle stays out of the report, as the comment already says, because I have no firm ground for what a reaction may do with it.

In the riding test, the message says that being evil changes nothing while the baby rides, yet the lines after OnEvil do not look at the crying effect or at the baby's triggers. I show the crying before the call and expect it to stay shown, and I expect no walk trigger. The later step hides the crying before OnBad, so the two steps do not disturb each other.

That test also follows the crying effect in one direction only: OnBad shows it. Since OnBad leaves it shown and leaves val at 0.4, calling OnNeutral next is a cheap way to see the other direction. The crying must go, val must drop to 0 and the baby must still get no walk trigger. I call StartCrying again first, because OnBad has already stopped the cry loop and a second stop would probably produce no cue. The mother's Bad to Angel reactions share one helper for the baby's part, which takes the crying as a flag, so I expect hiding to work for a riding baby just as showing does.

The test without a baby has the same problem as the first loop, in two forms. It shows babyLeftBehind and crying before both reactions, so if OnEvil wrongly showed the left-behind baby, nobody would notice. It also expects val to be 0 after OnNeutral without ever moving it. The level opens at Neutral by default, so val is probably 0 already, and the check then says little about OnNeutral.

I therefore give each reaction the start that exposes it. Both objects are hidden for OnEvil and OnBad, which are the reactions that show them when there is a baby, and both are shown for OnNeutral, which hides them. The value 0.77 goes into val before OnBad and again before OnNeutral. An OnNeutral that skipped her walk would now leave 0.77 where 0 is expected, instead of passing on a leftover 0. OnBad is a new step here, and it should give val 0.4 and stop the cry while the hidden crying stays hidden.

The fall test carries a comment saying that only the end of the fall may set canFall back to true, but canFall is read only after both waits, at about 1.2 s. If something re-armed it at 0.1 s, the test would pass. Reading it at 0.5 s as well, next to the existing check on her Walk trigger, puts the comment into a check. The baby's Walk trigger gets the same early look, because a free baby should start walking at the end of the fall and not during it.

The same loop knows only a free baby and one in the car. The mother's rule is that the baby reacts only while it is neither in its car nor on its wings, so a version that checked only the car would slip through here. A bool cannot carry three situations, so I replace it with a small table that holds a label and the two flags. The last expectation becomes that the baby walks exactly when neither flag is set. For the wings case this means false, while the free baby still gives true.

The last test starts at Good and lets the bar lower her to Neutral, then expects val 0. If opening the level does not run Good's reaction, val may simply be 0 from the start and the check proves nothing. Setting val to 0.77 and clearing the triggers after Open makes both final checks depend on what happens after Updatebar. I keep the plain check for Crawl there, because a whole second of frames runs in between and other parts of the level may set triggers of their own.

All of this stays within the tests and relies only on fixture members and helpers that they already use. What still has to be confirmed by running them is that the mother behaves as her declared rules say in the new steps, above all OnBad without a baby and the fall with the wings shown. I expect both to hold, since the present checks already exercise the same rules in neighbouring cases.

@@ -32,12 +32,17 @@
         sound->PlayBabyCry(SoundType::BabyCrying, 0.35f);
         TakeCues();
     }
-    // Gives the first trigger found in this order, or an empty string. Idle is cleared above but
-    // not reported here.
+    // Gives every one of these triggers that is set, in this order and joined by '+', or an empty
+    // string. A second trigger thus fails the comparison instead of hiding behind the first. Idle
+    // is cleared above but not reported here.
     std::string BabyTrigger() const {
-        for (const char* t : {"Walk", "Crawl", "SadWalk", "CatWalk"})
-            if (babyAnim->IsTriggerSet(t)) return t;
-        return "";
+        std::string set;
+        for (const char* t : {"Walk", "Crawl", "SadWalk", "CatWalk"}) {
+            if (!babyAnim->IsTriggerSet(t)) continue;
+            if (!set.empty()) set += '+';
+            set += t;
+        }
+        return set;
     }
 };
 
@@ -65,10 +70,11 @@
         SCOPED_TRACE(c.reaction);
         // None of the cases expects 0.77, so a reaction that leaves val alone is caught.
         motherAnim->SetFloat("val", 0.77f);
-        // Starts as the opposite of what is expected, so the reaction has to flip it: OnEvil finds
-        // it hidden and must show it. The baby below is set up in the same way.
+        // Each object starts as the opposite of what is expected, so the reaction has to flip it:
+        // OnEvil finds the left-behind baby hidden and must show it, and OnBad the crying. Only
+        // crying that is left as it was (-1) starts as expected, which is shown.
         babyLeftBehind->SetActive(c.leftBehind != 1);
-        crying->SetActive(c.crying != 0);
+        crying->SetActive(c.crying != 1);
         babyAnim->gameObject().SetActive(!c.babyShown);
         ClearTriggers();
         StartCrying();
@@ -92,9 +98,12 @@
         ClearTriggers();
         StartCrying();
 
+        crying->SetActive(true);
         React("OnEvil");
         EXPECT_EQ(TakeCues(), Strings{}) << "being evil changes nothing while the baby rides";
         EXPECT_FLOAT_EQ(motherAnim->GetFloat("val"), 0.77f);
+        EXPECT_TRUE(crying->activeSelf());
+        EXPECT_EQ(BabyTrigger(), "");
         EXPECT_FALSE(babyLeftBehind->activeSelf());
         EXPECT_TRUE(babyAnim->gameObject().activeSelf());
 
@@ -105,19 +114,40 @@
         EXPECT_FLOAT_EQ(motherAnim->GetFloat("val"), 0.4f);
         EXPECT_TRUE(crying->activeSelf()) << "the crying shows wherever the baby is";
         EXPECT_EQ(BabyTrigger(), "") << "a riding baby walks no way of its own";
+
+        // OnBad left the crying shown, so OnNeutral has to hide it.
+        StartCrying();
+        React("OnNeutral");
+        EXPECT_EQ(TakeCues(), Strings{"stop cry"});
+        EXPECT_FLOAT_EQ(motherAnim->GetFloat("val"), 0.0f);
+        EXPECT_FALSE(crying->activeSelf()) << "the crying goes wherever the baby is";
+        EXPECT_EQ(BabyTrigger(), "");
     }
 }
 
 TEST_F(MotherTest, WithoutABabyOnlyHerWalkAndTheCryingSoundChange) {
     Open();
     mother->Baby = nullptr;
-    // With a baby, OnNeutral hides this object; shown here, it proves that the reaction leaves it
-    // alone when there is none.
-    babyLeftBehind->SetActive(true);
-    crying->SetActive(true);
+    // With a baby, OnEvil shows the first object and OnBad the second; hidden here, they prove
+    // that these reactions leave them alone when there is none.
+    babyLeftBehind->SetActive(false);
+    crying->SetActive(false);
     StartCrying();
     React("OnEvil");
     EXPECT_EQ(TakeCues(), Strings{});
+    EXPECT_FALSE(babyLeftBehind->activeSelf());
+
+    motherAnim->SetFloat("val", 0.77f);
+    React("OnBad");
+    EXPECT_EQ(TakeCues(), Strings{"stop cry"});
+    EXPECT_FLOAT_EQ(motherAnim->GetFloat("val"), 0.4f);
+    EXPECT_FALSE(crying->activeSelf());
+
+    // OnNeutral hides both when there is a baby, so for it they start shown.
+    babyLeftBehind->SetActive(true);
+    crying->SetActive(true);
+    motherAnim->SetFloat("val", 0.77f);
+    StartCrying();
     React("OnNeutral");
     EXPECT_EQ(TakeCues(), Strings{"stop cry"});
     EXPECT_FLOAT_EQ(motherAnim->GetFloat("val"), 0.0f);
@@ -126,21 +156,34 @@
 }
 
 TEST_F(MotherTest, TheEndOfHerFallArmsTheFallAgainAndTheyWalkOn) {
-    for (bool inCar : {false, true}) {
-        SCOPED_TRACE(inCar ? "baby in the car" : "baby free");
+    struct FallCase {
+        const char* baby;
+        bool inCar;
+        bool onWings;
+    };
+    const FallCase cases[] = {
+        {"baby free", false, false},
+        {"baby in the car", true, false},
+        {"baby on the wings", false, true},
+    };
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE(c.baby);
         Open();
-        car->SetActive(inCar);
+        car->SetActive(c.inCar);
+        wings->SetActive(c.onWings);
         // Stands for a fall under way; only its end may set this back to true.
         player->canFall = false;
         ClearTriggers();
         motherAnim->SetTrigger("Falling");
         tw.RunSeconds(0.5f);
+        EXPECT_FALSE(player->canFall) << "still falling";
         EXPECT_FALSE(motherAnim->IsTriggerSet("Walk")) << "still falling";
+        EXPECT_FALSE(babyAnim->IsTriggerSet("Walk")) << "still falling";
         // Checked at 0.5 s and again at 1.2 s, so the end of the fall must lie between the two.
         tw.RunSeconds(0.7f);
         EXPECT_TRUE(player->canFall);
         EXPECT_TRUE(motherAnim->IsTriggerSet("Walk"));
-        EXPECT_EQ(babyAnim->IsTriggerSet("Walk"), !inCar);
+        EXPECT_EQ(babyAnim->IsTriggerSet("Walk"), !c.inCar && !c.onWings);
     }
 }
 
@@ -150,6 +193,10 @@
     setup.index = 1;
     setup.fill = 0.2f;
     Open(setup);
+    // val may well read 0 already, so it is moved away; what is read below then comes from the
+    // grade change and not from the opening.
+    motherAnim->SetFloat("val", 0.77f);
+    ClearTriggers();
     // A full step down from Good at 0.2 lands in Neutral, whose reaction gives val 0 and the
     // baby's Crawl.
     bar->Updatebar(-1.0f);
